Running `manual_shots` always rewrites every picture of the manual, even when only one dialog has changed, and any argument after the images directory is silently ignored. I want to be able to name pictures after the directory, as in `manual_shots IMAGES_DIR export help-window`, and have only those files written, looking the same as in a full run. A name that matches no picture should be refused with exit status 2 and the list of valid names, before anything is created. Without names, the program should keep making the whole set. That keeps unrelated images out of a small manual update.

The program reads one argument today. `imagesDir` comes from `argv[1]`, or is `images` when there is none, and nothing looks at `argv[2]` or beyond. `Save` then writes its file unconditionally, and `SaveModal` opens its dialog unconditionally, so every run replaces the whole set.

That is awkward for a tool whose output is kept next to a manual. If the export dialog gains a check box, one PNG needs remaking, but a run touches all of them. The chart pictures probably differ from run to run in any case, because their readings are most likely stamped relative to the current time. The person updating the manual then has to sort out which image files changed for a reason.

The natural interface is a list of picture names after the directory. `Save` already takes a name and builds the file name from it by appending `.png`, so the names exist and are what somebody sees in the images directory. With no names the program keeps its present meaning, so a build step that passes only a directory gets the full set as before.

The names need checking before any work starts. Without a check, a mistyped name would match no picture, and the program would write nothing and still exit with 0. So I keep a table of the twelve pictures, `kPictures`, and compare the arguments with it. An unknown name is reported on stderr together with the valid names, and `main` returns 2. This status fits better than 1, because 1 means that something failed while the pictures were being made. The check comes before `mkpath`, so a refused command leaves no new directory behind.

The table does repeat the names passed to `Save` and `SaveModal`. The alternative is to collect the names while running and complain at the end, but then a typing error is only found after the whole session has been played through. I accept the repetition and say in the comment that a new picture belongs in the table. If somebody forgets, a full run still makes the picture, because `Wanted` answers true for any name when none were given. It just cannot be requested by name.

The next question is how much to skip for a picture that was not requested. The tempting answer is to wrap each step in a condition, but the steps share one window, and some of them leave state behind for the next. The selected page is the clearest case. The last two pictures, `server-lost` and `help-window`, both rely on `pgData->setCurrentIndex(0)`, which stands under the comment for the lost server. If that line were skipped along with `server-lost`, `lstWatchWindow` would probably sit on a hidden page when the help step calls `setFocus` on it. Context help could then open another topic. So the resize and the page choice stay in `main` and run for either picture.

For the same reason `Save` still calls `Settle` before it decides not to write. Settling processes events, and enabled states or layouts that follow a page change are probably updated there. If a run for `graph-options` alone raced through the page changes with no event processing, the settings action might still be in the state of an earlier page. The cost is a short wait for each skipped picture, and in return the window goes through the same page changes as in a full run.

`SaveModal` is different. It opens a dialog, grabs it and rejects or closes it, so a skipped dialog should leave nothing that a later picture needs. It can return before it calls `open()`. That also keeps the check for a dialog that never appeared quiet for pictures nobody asked for, since that check comes after `open()`.

The lost server deserves the same treatment, because that step acts on the suite and not only on the window. It sends `SetAbsent` with `true`, waits until the label contains `lost`, and takes the picture. The matching `SetAbsent` with `false` comes only after the help window. I put both calls into one function, `SaveServerLost`, which returns at once when its picture is not wanted. Whoever takes the server away then also brings it back, and no second condition is needed further down.

This moves the restoration ahead of the help window in a full run. `help-window` grabs only the `THelpWindow`, whose content is a manual page, so the RTU server's state should not show in it. The wait for `attached` keeps its present rule that a timeout is not a failure. The help step becomes `SaveHelpWindow` with its statements in the same order, including the `no help window` failure, which now applies only when that picture is requested.

Take `manual_shots out help-window`. Under the present lines `imagesDir` becomes `out`, the second argument is never read, and all twelve pictures are written. Under the new lines `wanted` holds `help-window`. The `Save` calls for the pages settle and return, `SaveModal` opens nothing, `SaveServerLost` returns before its first `SetAbsent`, page 0 is selected, and `out/help-window.png` is the one file written and the one path printed.

Now take `manual_shots out chart-pages`, where the real name is `chart-page`. Today the extra word has no effect, and all pictures are made. With the change, stderr gets `manual_shots: no picture chart-pages`, followed by the list of the twelve names. The program returns 2, and `out` is not created. If several names are wrong, each one is reported before the list, so one attempt is enough to correct them all.

A few smaller cases follow from this. Naming a picture twice is harmless, because `wanted` is only searched. An empty argument is not in the table and is refused. The first argument remains the directory, so `manual_shots export` writes the full set into a directory called `export`, exactly as it does now. Any script that passes surplus arguments that name no picture today would now be refused, which is the intended difference.

A partial run still goes through the shared preparation, so it is not meant to be much faster, and a failure in that preparation still makes the exit status 1. A test of the tool should pin down four things: no names gives twelve files, one name gives exactly that file, an unknown name gives status 2 and no directory, and `help-window` alone shows the same topic as in a full run. That last check matters most, because it guards the page selection that the two final pictures share.

@@ -1,7 +1,9 @@
 // Makes the manual's pictures: the program's windows against the demo suite
 // on the session bus (run it inside dbus-run-session), with the demo
 // workspace and ten minutes of readings, grabbed offscreen to PNG files.
-//   manual_shots IMAGES_DIR
+//   manual_shots IMAGES_DIR [PICTURE...]
+// With picture names, such as export or chart-page, only those files are
+// written; without any, the whole set is.
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
@@ -41,6 +43,46 @@
 QString imagesDir;
 // Every Fail adds one; any failure makes the program exit with 1.
 int failures = 0;
+// The pictures asked for on the command line; empty: all of them.
+QStringList wanted;
+
+// The pictures in the order they are made, by the names the command line takes. A new picture
+// belongs here too, or it cannot be asked for by name.
+constexpr const char* kPictures[] = {
+    "main-window",
+    "list-page",
+    "chart-page",
+    "chart-multi-axes",
+    "graph-options",
+    "export",
+    "print-preview",
+    "graph-styles",
+    "application-settings",
+    "remote-nodes",
+    "server-lost",
+    "help-window",
+};
+
+bool Wanted(const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Takes the picture names of the command line. False when one of them names no picture; the
+// wrong names and the valid ones are then printed.
+bool TakePictureNames(const QStringList& names) {
+    QStringList known;
+    for (const char* name : kPictures) known << QString::fromLatin1(name);
+    bool good = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "manual_shots: no picture %s\n", qPrintable(name));
+        good = false;
+    }
+    if (!good)
+        std::fprintf(stderr, "manual_shots: the pictures are %s\n", qPrintable(known.join(", ")));
+    wanted = names;
+    return good;
+}
 
 void Fail(const QString& what) {
     std::fprintf(stderr, "manual_shots: %s\n", qPrintable(what));
@@ -67,17 +109,21 @@
 
 void Save(QWidget& widget, const char* name) {
     // Settling first lets pending layouts and paints land before the grab; the path is printed
-    // even when the save failed.
+    // even when the save failed. A picture not asked for settles too, so that the next step finds
+    // the window as it does in a full run.
     Settle();
+    if (!Wanted(name)) return;
     const QString file = QDir(imagesDir).filePath(QString::fromLatin1(name) + ".png");
     if (!widget.grab().save(file)) Fail("cannot write " + file);
     std::printf("%s\n", qPrintable(file));
 }
 
 // Runs open(), which shows a modal dialog, grabs the dialog and closes it;
-// prepare() sets the dialog up first.
+// prepare() sets the dialog up first. The dialog of a picture not asked for
+// is not opened.
 void SaveModal(const std::function<void()>& open, const char* name, int settleMs = 400,
                const std::function<void(QWidget&)>& prepare = {}) {
+    if (!Wanted(name)) return;
     // open() blocks in the dialog's own event loop, so the grab happens from this timer, which
     // keeps firing inside that loop. grabbed keeps a second tick from grabbing again, and
     // rejecting or closing the dialog is what lets open() return.
@@ -152,12 +198,54 @@
     }
 }
 
+// The RTU server lost: its box in red, the weather rows greyed. Takes the server away for the
+// picture and brings it back; without the picture the server is left alone.
+void SaveServerLost(TfrmQXZuz& window, TSuite& suite) {
+    if (!Wanted("server-lost")) return;
+    // The suite marks the RTU server absent; the window's label must read lost before the
+    // picture.
+    suite.Call("SetAbsent", {"rtu", true});
+    auto* rtu = window.findChild<QLabel*>("lblRtuServer");
+    if (!WaitFor([&] { return rtu && rtu->text().contains("lost"); }))
+        Fail("the RTU server was not seen lost");
+    window.findChild<QAction*>("ShowStatus")->trigger();
+    Save(window, "server-lost");
+    window.findChild<QAction*>("ShowStatus")->trigger();
+    // The return of the server is awaited before anything else happens; a timeout here is not
+    // counted as a failure.
+    suite.Call("SetAbsent", {"rtu", false});
+    WaitFor([&] { return rtu && rtu->text().contains("attached"); });
+}
+
+// The help window, as F1 on a list page opens it; a list page must be the selected one.
+void SaveHelpWindow(TfrmQXZuz& window) {
+    if (!Wanted("help-window")) return;
+    window.activateWindow();
+    Settle(200);
+    // Focus on the list page's table makes context help open that page's topic.
+    if (QWidget* table = window.findChild<QWidget*>("lstWatchWindow")) {
+        table->setFocus();
+        window.findChild<QAction*>("actContextHelp")->trigger();
+    }
+    if (auto* help = window.findChild<THelpWindow*>("HelpWindow")) {
+        help->resize(640, 480);
+        Save(*help, "help-window");
+        help->close();
+    } else {
+        Fail("no help window");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform, so no display is needed; a platform already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Wrong names end the program before it creates anything.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!TakePictureNames(names)) return 2;
     imagesDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
     QDir().mkpath(imagesDir);
 
@@ -278,39 +366,12 @@
                 }
             });
 
-        // The RTU server lost: its box in red, the weather rows greyed.
+        // Both last pictures start from the first list page, so it is selected whichever of them
+        // is made.
         window.resize(700, 480);
         pgData->setCurrentIndex(0);
-        // The suite marks the RTU server absent; the window's label must read lost before the
-        // picture.
-        suite.Call("SetAbsent", {"rtu", true});
-        auto* rtu = window.findChild<QLabel*>("lblRtuServer");
-        if (!WaitFor([&] { return rtu && rtu->text().contains("lost"); }))
-            Fail("the RTU server was not seen lost");
-        window.findChild<QAction*>("ShowStatus")->trigger();
-        Save(window, "server-lost");
-        window.findChild<QAction*>("ShowStatus")->trigger();
-
-        // The help window, as F1 on a list page opens it.
-        window.activateWindow();
-        Settle(200);
-        // Focus on the list page's table makes context help open that page's topic.
-        if (QWidget* table = window.findChild<QWidget*>("lstWatchWindow")) {
-            table->setFocus();
-            window.findChild<QAction*>("actContextHelp")->trigger();
-        }
-        if (auto* help = window.findChild<THelpWindow*>("HelpWindow")) {
-            help->resize(640, 480);
-            Save(*help, "help-window");
-            help->close();
-        } else {
-            Fail("no help window");
-        }
-
-        // The RTU server is restored and its return awaited before the window closes; a timeout
-        // here is not counted as a failure.
-        suite.Call("SetAbsent", {"rtu", false});
-        WaitFor([&] { return rtu && rtu->text().contains("attached"); });
+        SaveServerLost(window, suite);
+        SaveHelpWindow(window);
         window.close();
     }
     // The suite is told to quit only after the window has closed and been destroyed at the end of
